The array tests leave several ordinary uses of Vx_Array unchecked. Each array is made from a single object. No case gives a rectangular array numeric spacings together with an angle, or turns the items of a partly filled polar array. The case for a refused polar count stops with Esc, so it never shows that a good count is then accepted.

Please cover these uses, counts just outside the allowed range, a copy arrayed on its own, and undo after two arrays. Regressions there would otherwise pass unnoticed. Existing checks should stay as they are.

The opening comment promises that the copies are objects of their own and that too large an array is refused. The first promise deserves a direct test. Finding the right number of circles in the saved drawing shows that the copies exist there, but not that a user can pick one of them and work on it alone. The same kind of gap appears in other places, where a case name or a neighbouring case suggests behaviour that the script never exercises.

The clearest example is the row saying that a count that is no whole number is asked again. Its script types 2.5, expects the message 需要 2 到 10000 之间的整数。 and then sends esc, and the check wants one circle. If the command simply ended at 2.5, that row would still pass, because esc would do no harm and there would still be one circle. I keep the row and add one that types 2.5 and then 4, followed by two enters. Its check wants four lines and one circle, so a command that gave up after the bad count would leave a single line and fail.

The same message states the limits, so I also want a count on each side of them. A count of 1 and a count of 10001 are both whole numbers outside 2 to 10000, and each should produce that message as the only failed step. These two rows end with esc and check that one circle remains. They need no more than that, because the row that goes on to 4 already shows the recovery.

For rectangular arrays, the unit cell from 0,0 to 4,-3 at 90 degrees gives centres (0, 0), (0, 4), (3, 0) and (3, 4). This fixes the direction of the angle: the column offset of 4 turns to point up, and the row offset of -3 turns to point right. With a typed row spacing of 10 and a column spacing of 5 at the same angle, the column offset becomes (0, 5) and the row offset becomes (-10, 0). The expected centres are therefore (0, 0), (0, 5), (-10, 0) and (-10, 5). Because the two spacings differ, swapping them would be caught, as would turning the wrong way.

For partly filled polar arrays, the present expectation for unturned items has horizontal lines whose midpoints lie 11 from the centre 10,0. When items are turned, both ends of the line must rotate, so checking midpoints is not enough. Filling 90 degrees with three items puts the middle one at 45 degrees, and its ends lie 10 and 12 from the centre. Rounded to six places, it runs from (17.071068, 7.071068) to (18.485281, 8.485281), and the last item runs from (10, 10) to (10, 12). I compute the middle item from math.sqrt(0.5), which the neighbouring check already uses, and keep the same rounding to six places.

Several objects in one selection need both kinds of array, since each kind has to carry every selected object to every position. Clicking 1,0 and then 21,0 picks the circle and the line. Two rows spaced 10 apart give circles at (0, 0) and (0, 10), and lines at heights 0 and 10. Four items round 10,0 give four circles and four lines. The checks compare full coordinates and not only counts, so an object left behind or copied to the wrong place shows up. This relies on a second click adding to the selection, which the closing enter strongly suggests.

To test that a copy is independent, I considered erasing or moving one, but that would tie these cases to another command. Vx_Array can do the job itself. A two-item polar array of the circle round 5,0 puts a copy at (10, 0), and a second array picks that copy at 11,0 and makes two rows of it. The result should be three circles, at (0, 0), (10, 0) and (10, 10). If the copies behaved as a group, the original would be multiplied as well and the centres would differ. The check also uses the near helper to confirm that each circle keeps radius 1.

Undo is checked at present after a single array. With two arrays in a row, one UNDO should take back only the later one. I run a polar array of the line and then a rectangular array of the circle, followed by one UNDO, and expect four lines and one circle. An undo that went back too far would leave one line, and one that did nothing would leave two circles.

I write all of this as further data rows in the style of the existing ones, so the function that runs them needs no change. The opening comment should also mention several objects, later arrays of a copy and the repeated question about a bad count, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Vx_Array as a user gives it: rectangular (rows, columns, spacings by number or by a unit cell,
-// an angle) and polar (centre, count, angle to fill, items turned or not); the copies are objects
-// of their own, too large an array is refused; the saved drawing read by ezdxf.
+// an angle) and polar (centre, count, angle to fill, items turned or not), of one object or several;
+// the copies are objects of their own, which a later array can take one by one; too large an array
+// is refused, a bad count is asked again; the saved drawing read by ezdxf.
 #include "enginescript.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
         << R"(
         centres = sorted((round(c.dxf.center[0], 9), round(c.dxf.center[1], 9)) for c in kinds('CIRCLE'))
         assert centres == sorted([(0, 0), (0, 4), (3, 0), (3, 4)]), centres)";
+    // Row spacing 10 and column spacing 5 at 90 degrees: the columns go up, the rows to the left.
+    QTest::newRow("rectangular: spacings by number, at an angle")
+        << "set OSMODE 0\nVx_Array\nclick 1,0\nenter\nR\n2\n2\n10\n5\n90\n" << ""
+        << R"(
+        centres = sorted((round(c.dxf.center[0], 9), round(c.dxf.center[1], 9)) for c in kinds('CIRCLE'))
+        assert centres == sorted([(0, 0), (0, 5), (-10, 0), (-10, 5)]), centres)";
+    QTest::newRow("rectangular: two objects arrayed together")
+        << "set OSMODE 0\nVx_Array\nR\nclick 1,0\nclick 21,0\nenter\n2\n1\n10\nenter\n" << ""
+        << R"(
+        centres = sorted((round(c.dxf.center[0], 9), round(c.dxf.center[1], 9)) for c in kinds('CIRCLE'))
+        lines = sorted((round(l.dxf.start[0], 9), round(l.dxf.start[1], 9), round(l.dxf.end[0], 9), round(l.dxf.end[1], 9)) for l in kinds('LINE'))
+        assert centres == [(0, 0), (0, 10)], centres
+        assert lines == [(20, 0, 22, 0), (20, 10, 22, 10)], lines)";
     QTest::newRow("polar: four items turned round a centre")
         << "set OSMODE 0\nVx_Array\nclick 21,0\nenter\nPO\n10,0\n4\nenter\nenter\n" << ""
         << R"(
@@ -42,6 +56,20 @@
         s = math.sqrt(0.5) * 11
         want = sorted([(20, 0, 22, 0), (round(10 + s - 1, 6), round(-s, 6), round(10 + s + 1, 6), round(-s, 6)), (9, -11, 11, -11)])
         assert lines == want, (lines, want))";
+    QTest::newRow("polar: a fill of 90 degrees, items turned")
+        << "set OSMODE 0\nVx_Array\nclick 21,0\nenter\nPO\n10,0\n3\n90\nenter\n" << ""
+        << R"(
+        lines = sorted((round(l.dxf.start[0], 6), round(l.dxf.start[1], 6), round(l.dxf.end[0], 6), round(l.dxf.end[1], 6)) for l in kinds('LINE'))
+        s = math.sqrt(0.5)
+        want = sorted([(20, 0, 22, 0), (round(10 + 10 * s, 6), round(10 * s, 6), round(10 + 12 * s, 6), round(12 * s, 6)), (10, 10, 10, 12)])
+        assert lines == want, (lines, want))";
+    QTest::newRow("polar: two objects arrayed together")
+        << "set OSMODE 0\nVx_Array\nPO\nclick 1,0\nclick 21,0\nenter\n10,0\n4\nenter\nenter\n" << ""
+        << R"(
+        centres = sorted((round(c.dxf.center[0], 9), round(c.dxf.center[1], 9)) for c in kinds('CIRCLE'))
+        lines = sorted((round(l.dxf.start[0], 9), round(l.dxf.start[1], 9), round(l.dxf.end[0], 9), round(l.dxf.end[1], 9)) for l in kinds('LINE'))
+        assert centres == sorted([(0, 0), (10, -10), (20, 0), (10, 10)]), centres
+        assert lines == sorted([(20, 0, 22, 0), (10, 10, 10, 12), (0, 0, -2, 0), (10, -10, 10, -12)]), lines)";
     // The ribbon's 环形阵列 and 矩形阵列 give their kind at once: before the objects, or, with objects
     // selected first, as the answer to the kind question; the kind is not asked again.
     QTest::newRow("polar given before the objects")
@@ -58,6 +86,15 @@
         << R"(
         centres = sorted(tuple(c.dxf.center)[:2] for c in kinds('CIRCLE'))
         assert centres == [(0, 0), (0, 10)] and len(kinds('LINE')) == 4, centres)";
+    // The first array puts a copy of the circle about (10,0); the second takes that copy alone, so the
+    // circle about the origin gets no further copy.
+    QTest::newRow("a copy is an object of its own: arrayed without its original")
+        << "set OSMODE 0\nVx_Array\nPO\nclick 1,0\nenter\n5,0\n2\nenter\nenter\n"
+           "Vx_Array\nR\nclick 11,0\nenter\n2\n1\n10\nenter\n" << ""
+        << R"(
+        centres = sorted((round(c.dxf.center[0], 9), round(c.dxf.center[1], 9)) for c in kinds('CIRCLE'))
+        assert centres == [(0, 0), (10, 0), (10, 10)], centres
+        assert all(near(c.dxf.radius, 1) for c in kinds('CIRCLE')))";
     QTest::newRow("Esc after the kind was given changes nothing")
         << "set OSMODE 0\nVx_Array\nPO\nclick 1,0\nesc\n" << "" << "assert len(kinds('CIRCLE')) == 1";
     QTest::newRow("array: too many copies is refused, nothing added")
@@ -66,6 +103,19 @@
     QTest::newRow("array: a count that is no whole number is asked again")
         << "set OSMODE 0\nVx_Array\nclick 1,0\nenter\nPO\n0,0\n2.5\nesc\n" << "需要 2 到 10000 之间的整数。"
         << "assert len(kinds('CIRCLE')) == 1";
+    QTest::newRow("array: a good count after a refused one is taken")
+        << "set OSMODE 0\nVx_Array\nclick 21,0\nenter\nPO\n10,0\n2.5\n4\nenter\nenter\n" << "需要 2 到 10000 之间的整数。"
+        << "assert len(kinds('LINE')) == 4 and len(kinds('CIRCLE')) == 1";
+    QTest::newRow("array: a polar count of one is refused")
+        << "set OSMODE 0\nVx_Array\nclick 1,0\nenter\nPO\n10,0\n1\nesc\n" << "需要 2 到 10000 之间的整数。"
+        << "assert len(kinds('CIRCLE')) == 1";
+    QTest::newRow("array: a polar count above the limit is refused")
+        << "set OSMODE 0\nVx_Array\nclick 1,0\nenter\nPO\n10,0\n10001\nesc\n" << "需要 2 到 10000 之间的整数。"
+        << "assert len(kinds('CIRCLE')) == 1";
+    QTest::newRow("array: undo after two arrays takes back the later one only")
+        << "set OSMODE 0\nVx_Array\nPO\nclick 21,0\nenter\n10,0\n4\nenter\nenter\n"
+           "Vx_Array\nR\nclick 1,0\nenter\n2\n1\n10\nenter\nUNDO\n" << ""
+        << "assert len(kinds('LINE')) == 4 and len(kinds('CIRCLE')) == 1";
     QTest::newRow("array: one undo step takes all the copies back")
         << "set OSMODE 0\nVx_Array\nclick 1,0\nenter\nR\n3\n3\n10\n10\nenter\nUNDO\n" << ""
         << "assert len(kinds('CIRCLE')) == 1";
